When the window and texture tests for `BrindleApp` fail, they say too little about the cause. A texture mismatch prints the start of two long lists of decimal numbers, so a difference further in does not show. A failed bitmap creation gives no system reason and leaves the screen's device context unreleased. Failed framework start-up, failed window creation and a failed read of the bitmap are reported as bare values.

Failures in these steps should name what went wrong, and a texture mismatch should say where the textures first differ. The checks must stay as strict as they are.

These tests run against two very different systems: our own headless display, and the real Win32 under Wine. A failure may therefore appear only in a build log from a machine where it is awkward to attach a debugger. What the assertion prints is then most of the evidence, and several assertions here print almost nothing useful.

The texture comparison is the weakest. `EXPECT_EQ(bits, expected)` compares two vectors of `brindle::kTexelCount` values, which is 128 × 128 = 16384 texels. GoogleTest prints a container by showing its first 32 elements and then an ellipsis, and it prints a `Pixel` as a decimal integer. The existing suffix names the texture number but not the place of the difference.

Take a texture that is right except for texel 200, where the bitmap holds 0x00102030 and 0x00102031 is expected. Today the failure shows the same 32 leading numbers twice and the differing texel does not appear. With the new helper `SameTexels`, the message says that 1 of 16384 texels differ, the first at column 72, row 1, with 0x00102030 instead of 0x00102031. The position follows from 200 = 1 × 128 + 72.

The count of differing texels matters as much as the position. A count of one or a few suggests a rounding difference in the synthesis, while a count near 16384 suggests that the copy did not happen, that the rows are shifted or that the wrong texture of the sequence arrived. For that reason the helper walks the whole vector instead of stopping at the first mismatch. The hexadecimal form also fits the documented 0x00RRGGBB layout of `Pixel`, so a swapped red and blue channel can be recognised at once.

I considered comparing texel by texel with one `EXPECT_EQ` per element, but a wrong texture would then produce thousands of failures. A function returning `testing::AssertionResult` gives one failure with one message, and `EXPECT_TRUE` accepts it directly. It succeeds when the sizes match and no texel differs, which is the same condition as vector equality, so the check loses no strictness. The sizes are compared first, which keeps the indexing safe.

The values go through `std::snprintf`, because each `<<` on an `AssertionResult` formats its argument separately and a `std::hex` would not carry over to the next value. The two numbers and the words between them need 32 characters, so a buffer of 64 is ample. This needs `<cstdio>`.

The bitmap set-up has a real error-handling fault besides its silence. `ASSERT_EQ(app.bitmap.Create(screen, 128, 128), 1)` returns from the test on failure, and `ReleaseDC` comes after it, so the screen's device context is never given back on that path. `_KpBitmap::Create` is also documented to report nothing when it fails, so the test is the only place where the reason can be shown.

I store the result in `created`, fetch the reason, release the context and only then assert. The order matters: `ReleaseDC` may change the thread's last-error code, so `_KpGetLastErrorText` has to be called before it, and only when `created` is not 1. If `GetDC` itself returned null, the last-error text would probably mislead, so the message says instead that there was no screen context. I do not add a separate assertion on `screen`, because the creation check already covers that case.

Three further steps in the same test gain a little context. A zero from `GetObjectA` now says that the bitmap could not be described. The skip for screens that are not 32-bit states the depth it found: on a 16-bit screen the text changes from "the screen is not 32-bit" to "the screen has 16 bits per pixel, not 32". The condition for skipping stays the same. In the loop, the `GetBitmapBits` check now names the texture as the comparison after it does, because a short read on texture 2 should be distinguishable from one on texture 0.

Window creation is asserted in three places with the same arguments apart from the object and the title. If creating the second window fails today, the output is the call expression, the value 0 and the expected 1. I put the call in a fixture helper, `Open`, which passes the same style, class, parent and menu and still accepts only the result 1. For the window titled "Other" its failure reads: Create returned 0 for the window "Other". I do not append the last-error text here, because `Create` shows the error box before it returns 0, and showing that box may already have changed the code.

In `SetUp`, a false `Framework::initialized` is currently reported only as false. `_KpInitialize` returns 1 when both the default class and the common controls are ready, so the message can name those two as the candidates. It cannot say which of them failed, since the stored flag is a single bool, and an error text read at that point would belong to whatever call came last.

On a passing run nothing should differ: the same windows are created with the same titles, the same three textures are compared, and the new text is built only on failure. The titles matter because the text-length checks depend on them, so "Brindle" and "Other" are passed through unchanged. I would not add a test for the helpers themselves, but I would check the mismatch message once by hand, by altering a single element of `expected` locally and confirming the column, the row and both values.

@@ -3,8 +3,10 @@
 // it runs against the real Win32 under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/BrindleApp.h"
@@ -32,9 +34,46 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X display";
 #endif
-        ASSERT_TRUE(Framework::initialized);
-        ASSERT_EQ(app.Create(WS_SYSMENU, 0, nullptr, "Brindle", nullptr, nullptr), 1);
+        ASSERT_TRUE(Framework::initialized)
+            << "_KpInitialize failed: no default window class or no common controls";
+        ASSERT_TRUE(Open(app, "Brindle"));
         DropQueuedMessages();
+    }
+
+    // Creates the hidden window of `target`. When that fails, Create has
+    // already shown the system's reason in its error box.
+    static testing::AssertionResult Open(BrindleApp& target, const char* title) {
+        const int result = target.Create(WS_SYSMENU, 0, nullptr, title, nullptr, nullptr);
+        if (result == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Create returned " << result << " for the window \"" << title << "\"";
+    }
+
+    // Whether two textures agree. A failure tells how many texels differ and
+    // shows the first of them by position, with both values as 0x00RRGGBB.
+    static testing::AssertionResult SameTexels(const std::vector<brindle::Pixel>& actual,
+                                               const std::vector<brindle::Pixel>& expected) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " texels instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        constexpr size_t kRowLength = brindle::kTextureSize;
+        char values[64];
+        std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X",
+                      static_cast<unsigned>(actual[first]),
+                      static_cast<unsigned>(expected[first]));
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size()
+               << " texels differ, the first at column " << first % kRowLength << ", row "
+               << first / kRowLength << ": " << values;
     }
 
     static void DropQueuedMessages() {
@@ -77,7 +116,7 @@
 // debugger; without one attached the procedure goes on as usual.
 TEST_F(BrindleAppWindow, AMessageForAnotherHandleStillGetsHandled) {
     BrindleApp other;
-    ASSERT_EQ(other.Create(WS_SYSMENU, 0, nullptr, "Other", nullptr, nullptr), 1);
+    ASSERT_TRUE(Open(other, "Other"));
     EXPECT_EQ(app.WndProc(other.hWnd, WM_GETTEXTLENGTH, 0, 0), 5);
     EXPECT_EQ(app.WndProc(other.hWnd, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(app.quit);
@@ -88,7 +127,7 @@
     HWND window;
     {
         BrindleApp scoped;
-        ASSERT_EQ(scoped.Create(WS_SYSMENU, 0, nullptr, "Brindle", nullptr, nullptr), 1);
+        ASSERT_TRUE(Open(scoped, "Brindle"));
         window = scoped.hWnd;
         ASSERT_TRUE(IsWindow(window));
     }
@@ -99,12 +138,18 @@
 // bytes they are in memory (blue, green, red, 0 per Pixel).
 TEST_F(BrindleAppWindow, GenerateTextureCopiesTheNextTexturesIntoTheBitmap) {
     HDC screen = GetDC(nullptr);
-    ASSERT_EQ(app.bitmap.Create(screen, 128, 128), 1);
+    const int created = app.bitmap.Create(screen, 128, 128);
+    // The bitmap reports nothing itself; ReleaseDC may change the last error.
+    std::string reason;
+    if (created != 1)
+        reason = screen == nullptr ? "GetDC gave no screen context" : _KpGetLastErrorText();
     ReleaseDC(nullptr, screen);
+    ASSERT_EQ(created, 1) << "no 128 x 128 bitmap: " << reason;
     BITMAP info = {};
-    ASSERT_NE(GetObjectA(app.bitmap.handle, sizeof info, &info), 0);
+    ASSERT_NE(GetObjectA(app.bitmap.handle, sizeof info, &info), 0)
+        << "GetObjectA could not describe the bitmap";
     if (info.bmBitsPixel != 32)
-        GTEST_SKIP() << "the screen is not 32-bit";
+        GTEST_SKIP() << "the screen has " << info.bmBitsPixel << " bits per pixel, not 32";
 
     brindle::SeedRandom(0);
     for (uint64_t n = 0; n < 3; ++n) {
@@ -114,8 +159,9 @@
         std::vector<brindle::Pixel> bits(brindle::kTexelCount);
         ASSERT_EQ(GetBitmapBits(app.bitmap.handle, static_cast<LONG>(brindle::kTextureBytes),
                                 bits.data()),
-                  static_cast<LONG>(brindle::kTextureBytes));
-        EXPECT_EQ(bits, expected) << "texture " << n;
+                  static_cast<LONG>(brindle::kTextureBytes))
+            << "reading back texture " << n;
+        EXPECT_TRUE(SameTexels(bits, expected)) << "texture " << n;
     }
 }
 
